The sweep of stale temporary files promises more than its tests check. It must leave alone an old temporary file that its writer still has locked, sweep a folder at most once a minute per process, and stay silent when a removal fails or the folder is missing. No test holds it to these promises, and the check on a scratch folder in use looks at its name but not at the file copied into it. Please cover these cases, because a mistake in the sweep could destroy a file that is still being written.

The documented contract of removeStaleTemporaries has several conditions. It takes regular files of the program's own naming, not locked and unchanged for a minute, and temporary folders whose owner is gone. One process sweeps a folder at most once a minute, and failures are ignored. The present file test prepares names and ages plus an old link, calls the sweep once on m_dir.path(), and compares what exists with the swept column. That covers naming, age and links, but no plain file in that setup is locked.

The missing lock case matters most. A slow copy can leave a temporary file unchanged for more than a minute while its writer is still at work, and then the lock is what separates it from a leftover. If someone dropped the lock check for files, the present test would still pass, because its loop only sees names whose fate depends on name and age. So I want a file with a fitting name, aged 3600 seconds, with an exclusive lock held across the sweep.

I take that lock through files::File, with openRegular and lock(true), rather than with a raw fcntl call. File::lock works on the open file description, so a second descriptor opened by the sweep in the same process should meet a conflict just as one in another process would. A classic per-process lock would not conflict within the test's own process. The File object lives until the end of the test, so the lock is still held when the sweep runs. Opening with O_RDWR does not change the modification time, so the file stays old.

I considered a locked column in the table of cases, but it would be there for the sake of one row. The loop would also have to keep open files alive until after the sweep. A separate file next to the link case is shorter, and its comment can say why the file survives. I use a name of the same shape as the program's temporary names, so the name should not be what saves it.

The once-a-minute rule needs its own test, because it is about two calls rather than one. I make two folders, each with an hour-old leftover. The first sweep of the first folder must empty it, which proves that the name and the age fit. Then I put the same name back with the same age and sweep again, and now the file must stay. With identical name and age, the only difference between the two calls is that the folder has just been swept. An implementation without the limit would give an empty list in the second check, where the test expects one entry.

The second folder is swept last, and its leftover must go. This pins down that the minute is counted per folder. A single timestamp for the whole process would satisfy the first folder's checks and still be wrong, since a program that works on two folders would then tidy only one of them. The test needs no waiting, as both calls on the first folder come well within a minute. I leave out what happens once the minute is over, because that would need either a real wait or a clock that the test can set, and the hook table has no such entry.

For failures, the hook table lets me make removal fail without relying on permissions, which would behave differently for root. I replace both unlink and unlinkat with functions that set errno to EACCES and return -1, because I should not tie the test to which of the two the sweep uses. The call must not throw and the file must still be there. I also ask for a sweep of a folder that does not exist, which must not throw either. The fixture restores the default hooks after each test, so the failing functions do not reach the next one.

The scratch folder test compares the sorted names in the parent with the expected ones. A sweep that emptied the folder in use but left the folder itself would give exactly the same names, so EXPECT_EQ(left, kept) would pass. Checking that Acte.dbf still exists under inUse->path() closes that hole. I check this one file rather than the folder's whole listing, because the listing would also pin down how the lock file is kept.

Several of these cases need a file that is written and then aged, and the order matters, since writing sets the modification time to now. The present loop carries a comment about that order. I move the two steps and the comment into one helper beside age, and the loop calls it. For .bashrc with age 3600, the present loop writes "x" and then sets the time back 3600 seconds, and the helper does the same in the same order, so the existing expectations keep their meaning.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. What I rely on without having checked it is that the sweep tests the lock on files much as it does for folders, which is probably so given its contract. If one of the new checks fails, that points to a difference between the contract and the sweep, and the expectation should not be loosened to hide it.

@@ -41,6 +41,14 @@
     struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a file last changed that many seconds ago. Aged after writing, because the write sets the
+// modification time to now.
+void writeAged(const QString &path, time_t seconds)
+{
+    writePlain(path, "x");
+    age(path, seconds);
 }
 
 // Hidden and System entries are listed too, so dot files, pipes and broken links cannot escape a
@@ -213,22 +221,64 @@
         {"Vemora.set", 3600, false},
         {".bashrc", 3600, false},
     };
-    for (const auto &c : cases) {
-        writePlain(path(c.name), "x");
-        // Aged after writing, because the write sets the modification time to now.
-        age(path(c.name), c.age);
-    }
+    for (const auto &c : cases)
+        writeAged(path(c.name), c.age);
     // A link of that naming is not ours to follow or take.
     writePlain(path("elsewhere"), "keep");
     makeLink(path("elsewhere"), path(".Cor.dbf.1-aaaaaaaa.tmp"));
     // The link itself is made old, so its age cannot be what saves it.
     age(path(".Cor.dbf.1-aaaaaaaa.tmp"), 3600);
+    // Old by its time but still locked by its writer, so only the lock keeps it from the sweep.
+    const QString beingWritten = path(".Nom.dbf.21-00c0ffee.tmp");
+    writeAged(beingWritten, 3600);
+    const files::File writer = files::File::openRegular(beingWritten, O_RDWR);
+    ASSERT_TRUE(writer.isOpen());
+    writer.lock(true);
 
     files::removeStaleTemporaries(m_dir.path());
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(path(c.name)), !c.swept) << c.name;
     EXPECT_TRUE(QFileInfo(path(".Cor.dbf.1-aaaaaaaa.tmp")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(path("elsewhere")));
+    EXPECT_TRUE(QFileInfo::exists(beingWritten));
+}
+
+// However often it is asked, one process goes through a folder at most once a minute.
+TEST_F(Folders, AFolderIsSweptAtMostOnceAMinute)
+{
+    const QString stale = ".Acte.dbf.17-00c0ffee.tmp";
+    for (const QString &folder : {path("first"), path("second")}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        writeAged(folder + "/" + stale, 3600);
+    }
+    files::removeStaleTemporaries(path("first"));
+    EXPECT_EQ(entries(path("first")), QStringList());
+
+    // The same name and age again, so only the sweep just done can be what keeps it.
+    writeAged(path("first") + "/" + stale, 3600);
+    files::removeStaleTemporaries(path("first"));
+    EXPECT_EQ(entries(path("first")), QStringList{stale});
+    // The minute is counted for each folder apart.
+    files::removeStaleTemporaries(path("second"));
+    EXPECT_EQ(entries(path("second")), QStringList());
+}
+
+// A sweep is tidying: what it cannot do is no error for whoever asked for it.
+TEST_F(Folders, ASweepThatFailsIsNotAnError)
+{
+    writeAged(path(".Acte.dbf.17-00c0ffee.tmp"), 3600);
+    // Both calls that remove a file fail, whichever of them the sweep uses.
+    files::hooks().unlink = [](const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    files::hooks().unlinkat = [](int, const char *, int) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_NO_THROW(files::removeStaleTemporaries(m_dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(path(".Acte.dbf.17-00c0ffee.tmp")));
+    EXPECT_NO_THROW(files::removeStaleTemporaries(path("absent")));
 }
 
 // Scratch folders: one in use is never swept, one whose owner was killed is, link or not.
@@ -273,6 +323,8 @@
                      ".work.80-0badf00d.tmp"};
     kept.sort();
     EXPECT_EQ(left, kept);
+    // The names alone would not show a folder in use that was left but emptied.
+    EXPECT_TRUE(QFileInfo::exists(inUse->path() + "/Acte.dbf"));
     EXPECT_EQ(entries(path("victim")), QStringList{"precious"});
 
     // The path is copied first, as the object that knows it is gone after reset().
